The comparison tests for the `_mbs*` functions write 图层 as a plain literal, so its bytes depend on the character set the compiler uses. In UTF-8 the word is six bytes instead of the four that the comments and counts assume. The counted comparisons then stop inside the word, and reading one unit too far goes unnoticed.

The tests should use the word's real GBK bytes whatever the compiler settings. They should also check that the byte-counted and character-counted comparisons ignore a difference just past the count and detect it once the count includes it.

The comparison tests are meant to run on GBK text, but the word 图层 appears in them as an ordinary string literal. The compiler encodes such a literal in its execution character set, which is UTF-8 by default for GCC and Clang. The bytes that reach `_mbsnbcmp` and `_mbsnicmp` are then not the ones the comment describes. I still have to check whether the build sets a GBK execution character set. It probably does not, and the test should not depend on it in any case.

In GBK the word is CD BC B2 E3, which is two double-byte characters. In UTF-8 it is E5 9B BE E5 B1 82. The functions treat 0x81-0xFE as lead bytes and accept trail bytes from 0x40 to 0xFE except 0x7F, so they read those six bytes as three valid but unrelated characters. Nothing fails, because the text is still well formed, and that is why the mistake is easy to miss.

The effect shows in `_mbsnbcmp` with a count of 4. The comment says that four bytes cover both characters and that the differing fifth byte is not reached. With UTF-8 literals the A and the B are the seventh bytes, and counts of 5 and 6 would also give 0. An implementation that compares one byte too many therefore passes. The `_mbsnicmp` check with a count of 2 has the same weakness: the third character is B1 82 on both sides, so comparing one character too many still gives 0.

I define the word once as a byte array next to the other GBK constants, which already use hex escapes. Changing the compiler's character set would also give the right bytes, but it would tie the test to a build option and leave the dependency invisible in the source. A `u8` prefix would only fix the wrong encoding in place. The comment above the constant gives the reason for the escapes, so that nobody turns them back into readable text later.

Hex escapes bring one trap. A hex escape takes every hex digit that follows it, so writing the letter A directly after `\xE3` in the same literal would form `\xE3A`, which does not fit in a `char`. I therefore append the letters through `std::string`, as the nearby strings with trail bytes are built. The resulting strings have names because the case table stores their `c_str()` pointers, and those must stay valid until the loop has finished.

With the new strings, `_mbsnbcmp` with a count of 4 compares CD BC B2 E3 on both sides and gives 0, now because it stops right before the letter. With a count of 5 it also compares 0x41 with 0x42, so the result must be nonzero. For `_mbsnicmp`, a count of 2 ends after the word and gives 0, while a count of 3 reaches a against B and must differ. If the function took its count as bytes, a count of 3 would cover only CD BC B2 and give 0, so the new check catches that confusion as well. A count of 3 on a against A must still give 0, because that letter is folded.

`_mbsnbicmp` and `_mbsncmp` get the same pair of checks, since they combine the same two ways of counting with the other choice of case handling. The table gains two rows with a letter after the word. For A against a, `_mbsicmp` gives 0 and `_mbscmp` is negative. For a against B, the folded comparison is negative, while the exact one is positive because 0x61 is greater than 0x42. The row that compares the word with itself still expects 0 from both functions.

Finally, the test for walking by characters should pin down the word itself: four bytes, a length of 2, the characters 0xCDBC and 0xB2E3, and a two-character step that lands four bytes on. If someone replaces the constant with a UTF-8 literal, the size check fails directly with 6 instead of 4. For the counted comparisons I check only for zero or nonzero, because the size of a nonzero result is not specified.

@@ -11,6 +11,12 @@
 const char kTrailBackslashBytes[] = "\x81\x5C";
 const char kTrailLowerA[] = "\x81\x61";
 const char kTrailUpperA[] = "\x81\x41";
+
+// GBK "图层" is CD BC B2 E3, two double-byte characters. It is spelled in bytes because a plain
+// literal takes the compiler's execution character set: in UTF-8 the word has six bytes, which GBK
+// reads as three other characters. Append letters through std::string, since an A right after \xE3
+// in the same literal would become part of the escape.
+const char kLayerWord[] = "\xCD\xBC\xB2\xE3";
 
 // Drops const and returns a pointer into the string's own buffer, so writes by _mbslwr and _mbsupr
 // land in the caller's string. A temporary made from a literal lives only to the end of the full
@@ -77,6 +83,14 @@
   // A lead byte cut off by the terminator counts as a single byte.
   std::string broken = "a\x81";
   EXPECT_EQ(2u, _mbslen(U(broken)));
+  // The counts in the Comparisons test rely on this word being two characters of two bytes each.
+  std::string layer = kLayerWord;
+  const unsigned char* word = U(layer);
+  EXPECT_EQ(4u, layer.size());
+  EXPECT_EQ(2u, _mbslen(word));
+  EXPECT_EQ(0xCDBCu, _mbsnextc(word));
+  EXPECT_EQ(0xB2E3u, _mbsnextc(word + 2));
+  EXPECT_EQ(word + 4, _mbsninc(word, 2));
 }
 
 TEST(MbString, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -93,6 +107,9 @@
   // Named strings, because the table keeps their c_str() pointers until the loop ends.
   std::string upperTrail = std::string("X") + kTrailUpperA;
   std::string lowerTrail = std::string("x") + kTrailLowerA;
+  std::string layerUpperA = std::string(kLayerWord) + "A";
+  std::string layerLowerA = std::string(kLayerWord) + "a";
+  std::string layerUpperB = std::string(kLayerWord) + "B";
   struct Case {
     const char* a;
     const char* b;
@@ -102,7 +119,9 @@
       {"Layer", "LAYER", 0, 1},
       {"abc", "abd", -1, -1},
       {"ab", "abc", -1, -1},
-      {"图层", "图层", 0, 0},
+      {kLayerWord, kLayerWord, 0, 0},
+      {layerUpperA.c_str(), layerLowerA.c_str(), 0, -1},  // a letter after the word is folded
+      {layerLowerA.c_str(), layerUpperB.c_str(), -1, 1},
       {upperTrail.c_str(), lowerTrail.c_str(), -1, -1},  // trail bytes are never folded
       {"a", "\x81\x40", -1, -1},                         // single bytes sort before double-byte characters
   };
@@ -114,8 +133,17 @@
   }
   EXPECT_EQ(0, _mbsnbicmp(U("ABCdef"), U("abcXYZ"), 3));
   EXPECT_NE(0, _mbsnbicmp(U("ABCdef"), U("abcXYZ"), 4));
-  // Counts bytes: four cover the two double-byte characters, and the differing fifth byte is not
-  // reached.
-  EXPECT_EQ(0, _mbsnbcmp(U("图层A"), U("图层B"), 4));
-  EXPECT_EQ(0, _mbsnicmp(U("图层a"), U("图层B"), 2));  // counts characters
+  // Counts bytes: four cover the two double-byte characters, and the differing fifth byte is
+  // reached only with a count of five.
+  EXPECT_EQ(0, _mbsnbcmp(U(layerUpperA), U(layerUpperB), 4));
+  EXPECT_NE(0, _mbsnbcmp(U(layerUpperA), U(layerUpperB), 5));
+  EXPECT_EQ(0, _mbsnbicmp(U(layerLowerA), U(layerUpperB), 4));
+  EXPECT_NE(0, _mbsnbicmp(U(layerLowerA), U(layerUpperB), 5));
+  // Counts characters: two cover the word, and the third is the letter. Three bytes would end
+  // inside the word and miss the difference.
+  EXPECT_EQ(0, _mbsncmp(U(layerUpperA), U(layerUpperB), 2));
+  EXPECT_NE(0, _mbsncmp(U(layerUpperA), U(layerUpperB), 3));
+  EXPECT_EQ(0, _mbsnicmp(U(layerLowerA), U(layerUpperB), 2));
+  EXPECT_NE(0, _mbsnicmp(U(layerLowerA), U(layerUpperB), 3));
+  EXPECT_EQ(0, _mbsnicmp(U(layerLowerA), U(layerUpperA), 3));
 }
